A holder drawing can be perfectly readable and still contain no block for the tool. The side view has its own result for this, which promises spindle and holder only, but the tests do not check it. Please cover it for the stored record and for the tool dialog, including that no tool or reference point from an earlier view survives.

SWzZeichnungsErgebnis has four statuses. KeinWerkzeugBlock is the one for a holder drawing that can be read but has no block "WERKZEUG", and the header promises "spindle and holder only" for it. The holder text kHalter defines the block WERKZEUG in its BLOCKS section, so a drawing made from it cannot lead to that status. It needs a holder text of its own.

This status lies between the two outcomes that are easy to test. The build has not succeeded, so Gelungen() is false, yet the drawing must not be empty as it is when a file cannot be read. If a later change treated the missing block like a missing file, the operator would lose the whole view. If it treated the missing block as success, a caller would believe that a tool is drawn. I therefore want the status and the remaining content checked together.

I add a second constant, kHalterOhneBlock, next to kHalter instead of deriving it by cutting pieces out of kHalter. A short literal shows directly that there is no BLOCKS section and no INSERT. It keeps one line on KOLL_1 and one on AUFN_1, so the holder still has something to show. Only the new test needs the file, so the test writes it as AOhneBlock.dxf itself. The case also gets its own test instead of a row among the unreadable drawings, because there the drawing is expected to be empty, which is the opposite of what I expect here.

With the holder AHalter, a build gives status Fertig and the block WERKZEUG can be found. With AOhneBlock, the same tool record should give KeinWerkzeugBlock, two lines on SPINDEL, one line on AUFN_1 and no block WERKZEUG. The two spindle lines come from kSpindel. The reference point should be (0, 0, 0) with bBezugGesetzt false, because there is no tool tip to report and the header says the point is zero whenever the assembly gives none. Baue sets the point to 99 before each build, so a point that is never cleared fails the check.

The header states this status without limiting it to one builder, so the test runs for both Datensatz and Dialog. In each pass it first builds the complete view with AHalter into the same drawing. Without that step, the check for the missing block would also pass if the drawing were never emptied. I leave two things out. The visibility of KOLL_1 is not promised for this status, and neither is the content of fehlerDatei, which the header describes only for a drawing that could not be read. The program itself needs no change, since the test asks only for what the header already promises.

@@ -30,6 +30,12 @@
     "0|LINE|8|BEM_ORIG|10|-50|20|0|11|50|21|0|"
     "0|LINE|8|AUFN_1|10|-15|20|0|11|15|21|0|"
     "0|INSERT|8|AUFN_1|2|WERKZEUG|10|0|20|0|0|ENDSEC|0|EOF";
+
+// A holder that can be read but has no tool block: no BLOCKS section and no insert.
+const std::string kHalterOhneBlock =
+    "0|SECTION|2|ENTITIES|"
+    "0|LINE|8|KOLL_1|10|-15|20|0|11|15|21|-40|"
+    "0|LINE|8|AUFN_1|10|-15|20|0|11|15|21|0|0|ENDSEC|0|EOF";
 
 // Each test gets a fresh fixture, but within one test every build writes into the same z and
 // bezug. The line counts in the tests with several builds hold only if a build replaces what the
@@ -320,6 +326,37 @@
     }
 }
 
+TEST_F(WzZeichnung, HalterOhneWerkzeugBlockZeigtNurSpindelUndHalter)
+{
+    ASSERT_TRUE(plattform::SchreibeDateiAtomar(dir.Pfad() / "AOhneBlock.dxf", Dxf(kHalterOhneBlock)));
+    for (const EWzZeichnungsArt eArt : {EWzZeichnungsArt::Datensatz, EWzZeichnungsArt::Dialog}) {
+        SCOPED_TRACE(eArt == EWzZeichnungsArt::Datensatz ? "Datensatz" : "Dialog");
+        // A complete view comes first, so that a tool block left over from it would be found below.
+        CWzDaten d = Bohrer();
+        d.m_strAufnahme = "AHalter";
+        ASSERT_TRUE(Baue(d, eArt).Gelungen());
+        ASSERT_NE(z.FindeBlock("WERKZEUG"), nullptr);
+
+        d.m_strAufnahme = "AOhneBlock";
+        const auto erg = Baue(d, eArt);
+        EXPECT_EQ(erg.eStatus, EStatus::KeinWerkzeugBlock);
+        EXPECT_FALSE(erg.Gelungen());
+        // Unlike after an unreadable file, spindle and holder stay in the drawing.
+        const CDxfLayer* spindel = z.FindeLayer("SPINDEL");
+        ASSERT_NE(spindel, nullptr);
+        EXPECT_EQ(Linien(spindel->m_aElemente).size(), 2u);
+        const CDxfLayer* halter = z.FindeLayer("AUFN_1");
+        ASSERT_NE(halter, nullptr);
+        EXPECT_EQ(Linien(halter->m_aElemente).size(), 1u);
+        EXPECT_EQ(z.FindeBlock("WERKZEUG"), nullptr);
+        // Without a tool there is no tip to report; the 99 from Baue must be gone all the same.
+        EXPECT_FALSE(erg.bBezugGesetzt);
+        EXPECT_EQ(bezug.x, 0.0);
+        EXPECT_EQ(bezug.y, 0.0);
+        EXPECT_EQ(bezug.z, 0.0);
+    }
+}
+
 TEST_F(WzZeichnung, FreieAufnahmeAuchInAndererSprache)
 {
     u.strFreieAufnahme = "free holder";
